QM_CTX_ValidateRpcDataTree() promises that a default element reaches the client's callback with its bindings cleared. That holds when the client passes an element. When it passes text, the callback gets an element from a tree whose `_private` pointers still name schema nodes. A client that treats `_private` as its own then finds a foreign pointer there, and one callback cannot serve both kinds of input.

Please make the callback see an unbound tree for text as well. Validation verdicts, error records and the fate of added defaults must stay as they are.

Binding writes the schema node of each element into its `_private`. ValidateElement() clears those pointers with QMD_PAS_ClearXmlTreePrivate() after the run and only then calls SettleRun(), which hands the kept defaults to the callback through QMD_PAS_ClearDefaultNodeList(aux, 1). ValidateText() goes straight from QMD_PAS_ValidateDataTree() to SettleRun(). The callback therefore runs while the parsed tree is still bound. The public description of QmDefaultNodeFunc says that marks and bindings are cleared before the call, so the text path breaks a promise that the element path keeps.

Take an rpc `reset` whose input has a leaf `delay` with a default, and the text `<reset xmlns="urn:a"/>`. Today the callback receives `delay`, and `node->parent->_private` is the schema node of `reset`; the added `delay` is probably bound in the same way. With the change, the whole tree is unbound before the list is emptied, so both pointers are NULL. That is what a client already gets when it passes the same message with QM_INPUT_ELEMENT. The return value is NULL in both cases.

The smallest remedy is one more clearing call in ValidateText(). I prefer not to do that, because the order of unbinding and settling would remain something that each input path has to get right by itself, and that is how the two paths came to differ. If SettleRun() takes the root and unbinds it first, no path can reach the callback with a bound tree. Clearing only the element that is handed over would not be enough either, since a callback can follow `parent` or the sibling links to elements that are still bound.

SettleRun() is also called where no run has taken place: for a NULL argument and for text that does not parse. There is no validated tree in those cases, and no default has been added. They only need the general record, so I move its creation into a small function, FailureRecord(), and let them return its result directly. A failed run uses the same function, so a record that a check has made still takes precedence over the general one. For example, the text `<reset` yields no document and gives QM_ERR_TAG_OPERATION_FAILED with type application and severity error, both before and after.

A caller's tree with a document type declaration also fits this early return. It is still cleared once at the start, because it may hold bindings from an earlier run. Nothing binds it after that, so a second clearing would have no effect. For a tree that is validated, the order stays as it is now: clear, validate, clear, settle. Clearing the root after the run assumes that the run does not free the root, and the element path already relies on that.

Lifetime matters most in ValidateText(). The document belongs to a QmOwn, which frees it when the function returns, and SettleRun() finishes before that. Unbinding and the callback therefore both work on a live tree. The cost is one more walk over the parsed tree, even if there is no callback. I accept this rather than make the clearing depend on aux->defaultNodeCallback, because a single order for all runs is easier to trust. Callers such as the C client pass no callback and see no difference.

A test should validate a text that gains a default and check inside the callback that `_private` is NULL on the element and on its parent. The check has to be made inside the callback, because the tree is gone after the call. Running the same message as an element with the same callback would pin down that both kinds of input agree. Text that does not parse, a NULL argument and a tree with a document type declaration should each still give the general record, since these are the paths that no longer go through SettleRun().

@@ -2,7 +2,8 @@
 // Validation of a request for a client. The verdict is an error record or NULL.
 // Every failure has a record: where no check made one, a general one stands in.
 // Added defaults belong to the document of the input, so they are settled before
-// a parsed document is freed, in success and in failure.
+// a parsed document is freed, in success and in failure. Before that the tree loses its
+// bindings, whoever owns it: a client is handed no element that names a schema node.
 
 #include "context/element_walk.h"
 #include "context/guard.h"
@@ -13,20 +14,30 @@
 #include "data/validate.h"
 #include "platform/string.h"
 
-// Ends the run: keeps or removes the added defaults and gives the verdict.
-static QmErrNode* SettleRun(QmCheckAux* aux, uint32_t ret) {
+// The verdict of a failure: the record of the check that failed, else the general one.
+// By itself it is enough where no tree was validated, since no default was added then.
+static QmErrNode* FailureRecord(QmCheckAux* aux) {
+  if (aux->err == nullptr) {
+    aux->err = QMD_ERR_NewErrNode(aux, QM_ERR_TYPE_APPLICATION, QM_ERR_SEVERITY_ERROR,
+                                  QM_ERR_TAG_OPERATION_FAILED, nullptr);
+  }
+  return aux->err;
+}
+
+// Ends the run over the tree of `root`, which must still be there: unbinds it, then keeps
+// or removes the added defaults, and gives the verdict. The client's callback runs in
+// here, so the bindings go first.
+static QmErrNode* SettleRun(QmCheckAux* aux, xmlNode* root, uint32_t ret) {
+  QMD_PAS_ClearXmlTreePrivate(root);
   if (ret == QM_OK) {
     QM_FreeErrNode(aux->err);
     aux->err = nullptr;
     QMD_PAS_ClearDefaultNodeList(aux, 1);
     return nullptr;
   }
-  if (aux->err == nullptr) {
-    aux->err = QMD_ERR_NewErrNode(aux, QM_ERR_TYPE_APPLICATION, QM_ERR_SEVERITY_ERROR,
-                                  QM_ERR_TAG_OPERATION_FAILED, nullptr);
-  }
+  QmErrNode* err = FailureRecord(aux);
   QMD_PAS_ClearDefaultNodeList(aux, 0);
-  return aux->err;
+  return err;
 }
 
 // No message has a document type declaration (RFC 6241 section 3). Of a tree, what its
@@ -36,20 +47,22 @@
   return root->doc->intSubset != nullptr || root->doc->extSubset != nullptr;
 }
 
-// The caller's tree carries no bindings from an earlier run, and none afterwards.
+// The caller's tree may carry bindings from an earlier run: they go before this one, and
+// also when the tree is refused.
 static QmErrNode* ValidateElement(QmCheckAux* aux, xmlNode* root) {
   QMD_PAS_ClearXmlTreePrivate(root);
-  const uint32_t ret =
-      HasDocumentType(root) ? uint32_t{QM_INVALID} : QMD_PAS_ValidateDataTree(aux, root);
-  QMD_PAS_ClearXmlTreePrivate(root);
-  return SettleRun(aux, ret);
+  if (HasDocumentType(root)) return FailureRecord(aux);
+  const uint32_t ret = QMD_PAS_ValidateDataTree(aux, root);
+  return SettleRun(aux, root, ret);
 }
 
+// The document lives until the run is settled, and so during the client's callback.
 static QmErrNode* ValidateText(QmCheckAux* aux, const char* text) {
   const QmOwn<FreeParsedDocument> doc(ParseXmlMessage(text, RTK_StrLen(text)));
-  if (!doc) return SettleRun(aux, QM_INVALID);
-  const uint32_t ret = QMD_PAS_ValidateDataTree(aux, xmlDocGetRootElement(doc.Get()));
-  return SettleRun(aux, ret);
+  if (!doc) return FailureRecord(aux);
+  xmlNode* root = xmlDocGetRootElement(doc.Get());
+  const uint32_t ret = QMD_PAS_ValidateDataTree(aux, root);
+  return SettleRun(aux, root, ret);
 }
 
 QmErrNode* QM_CTX_ValidateRpcDataTree(QmCtx* ctx, uint32_t inputKind, void* data,
@@ -57,7 +70,7 @@
                                       void* callbackArg) noexcept {
   QmCheckAux aux = {};
   QMD_PAS_InitCheckAux(&aux, ctx, QMD_MODE_RPC, defaultCallback, callbackArg);
-  if (ctx == nullptr || data == nullptr) return SettleRun(&aux, QM_INVALID);
+  if (ctx == nullptr || data == nullptr) return FailureRecord(&aux);
   if (inputKind == QM_INPUT_ELEMENT) return ValidateElement(&aux, static_cast<xmlNode*>(data));
   return ValidateText(&aux, static_cast<const char*>(data));
 }
